When memory runs out while a new POA is being entered into the tree, create_POA fails but leaves the child half entered: on its parent's list, yet missing from some lookups. A failed creation should leave the tree unchanged and not leak the child's record.

link_child first changes the plain links: it sets child->parent, raises the parent's holds, sets held_parent and makes the child first_child. Only then does it fill children_by_name, linked_records() and linked_facades(). Each of those three insertions allocates and can throw std::bad_alloc. By that time the child is already on the list and the parent already carries the extra hold. create_child does not help either, because link_child is called after the try block that deletes the child when createObject throws.

Take a parent whose first_child is A, and create B with the insertion into linked_records() failing. At present first_child is B, B->siblings is A and the name "B" is mapped, but the set does not contain B, although the caller has received an exception. With the new order first_child is still A, the name entry for B is taken back, the parent's holds are untouched and B is deleted. If the name insertion itself is the one that fails, nothing has been changed yet, so only the deletion remains to be done.

I make the insertions first and the pointer assignments last, because the assignments and the atomic increment cannot throw. The alternative is to keep the order and undo the links in a handler, but that means reverting five more steps for no gain. Deleting the child in create_child without repairing link_child would be worse: first_child would point to freed memory, and so would the name key, which is a view of child->adapter_name. The facade insertion comes last, so it never needs undoing. The two static containers are fetched before anything changes, since their first use allocates too. The name entry is erased only if this call inserted it.

The std::bad_alloc still reaches the caller as it is; I do not turn it into a CORBA exception. The new order should not be visible to other threads, because poa_mutex is held throughout. A test would need an operator new that fails on a chosen allocation. It should pin down that after the failure first_child and holds of the parent are as before, and that creating the same name again succeeds.

@@ -119,15 +119,26 @@
     return it == children_by_name.end() ? nullptr : it->second;
 }
 
+// The index entries come first, since making them can run out of memory:
+// those already made are then taken back and the tree is as it was. The
+// links after them cannot fail.
 void POAInfo::link_child(POAInfo* child) {
+    auto& records = linked_records();
+    auto& facades = linked_facades();
+    const auto named = children_by_name.emplace(std::string_view(child->adapter_name), child);
+    try {
+        records.insert(child);
+        if (!CORBA::is_nil(child->poa_object)) facades[child->poa_object] = child;
+    } catch (...) {
+        records.erase(child);
+        if (named.second) children_by_name.erase(named.first);
+        throw;
+    }
     child->parent = this;
     if (this != root_poa_info) holds.fetch_add(1, std::memory_order_relaxed);  // linked: not dying
     child->held_parent = this;
     child->siblings = first_child;
     first_child = child;
-    children_by_name.emplace(std::string_view(child->adapter_name), child);
-    linked_records().insert(child);
-    if (!CORBA::is_nil(child->poa_object)) linked_facades()[child->poa_object] = child;
 }
 
 POAInfo* POAInfo::linked_record_of_facade(const PortableServer::POA* facade) {
@@ -168,11 +179,11 @@
     POAInfo* child = new POAInfo(adapter_name, a_POAManager, policies, _ev);
     try {
         child->createObject(_ev);
+        link_child(child);
     } catch (...) {
-        delete child;
+        delete child;  // not linked: link_child leaves nothing behind when it fails
         throw;
     }
-    link_child(child);
     POAInfoHold held = POAInfoHold::take_linked(child);
     tree.release();
     POA_TRACE("POAInfo::create_POA end...");
